When one curve of a report fails, the curves after it in the list are of no use. Today such a curve is skipped only if the failure is known before it starts; one already running on another thread computes to its end, and the caller waits for it before hearing of the error. A running curve should stop early once a curve before it has failed, and then count as one that was never run, holding no curve of its own. Curves before the failure must still finish, the reported error must stay the same, and a user's cancellation must still throw RunCancelled.

Each curve is one piece handed to runPieces, and firstFailure holds the lowest index known to have failed, starting at count(). At present a piece reads it exactly once for this purpose, in the test firstFailure.load() < k before the analysis begins. After that test passes, nothing tells the running curve that an earlier one has failed. Since runPieces returns only after every thread has ended, the caller waits for work that the report discards.

Take four curves on four threads, where curve 1 has an unreadable input and so fails at once. If curves 2 and 3 pass the test while firstFailure is still 4, they go on to their last point, although firstFailure becomes 1 a moment later. With the new lines the same two curves see 1 < 2 and 1 < 3 the next time their analyses ask about cancellation, and they end there. Curve 0 sees 1 < 0, which is false, so it finishes, as it must: its messages and any error of its own come before curve 1.

The analyses already have a way to be stopped from outside: StepProgress throws RunCancelled when its progress says cancelled. So I wrap the piece's progress in a small CurveProgress that passes positions on and answers cancelled() with true either when the piece itself is cancelled or when a curve with a smaller index has failed. The alternative of having runPieces stop its pieces on the first exception does not fit. It knows nothing of which curves still matter, and it would have to spare the earlier ones. The curve errors are also caught here and never reach it.

The lambda's parameter becomes piece and the wrapper takes the name p. The analysis calls inside the try body probably receive the progress as &p, in which case they pick up the wrapper without any change of their own; that is worth confirming. The entry test becomes p.abandoned(), so the decision to skip a curve and the decision to stop it share one condition and cannot drift apart.

The delicate part is the RunCancelled handler. Today it rethrows everything, which is right while only the user can cause that exception. If a curve stopped for an earlier failure also rethrew, runPieces would pass RunCancelled to the caller in place of the stored curve error. The handler therefore rethrows when piece.cancelled() is true, or when no earlier curve has failed, and otherwise ends the piece quietly. When the user cancels and a curve fails at nearly the same moment, the user's cancellation wins if piece already reports it. If it does not yet, the piece ends quietly and runPieces, which promises RunCancelled for a cancelled run, still throws it.

A stopped curve stores no error, so failure(), which looks for the lowest index with an error, gives the same answer as before. I also clear the messages it had recorded, so that its Run looks like that of a curve that was skipped. One difference can be noticed: result(k) for a curve after the failure may now give the starting copy of the results where it used to give a finished curve. That already depended on thread timing, and the header says that curves after a failure are of no use to the report, so I accept it.

Two limits remain. A curve stops only when its analysis next asks its progress, so one long solve still runs to its end. The position of a stopped piece also stays where it was, unless runPieces counts a returned piece as complete. Skipped curves return without reporting a position too, so this is probably handled already, but it should be checked.

A test should put a curve with an inputError in the middle of the list and run it with THREADS at 1 and at 4. In both cases failure() should give that curve's index, replayMessages should give the same texts, and commit should throw the input error with the model unchanged. A second test should cancel through the progress with no failing curve and expect RunCancelled. How early a curve stops depends on timing, so I would not assert it.

@@ -27,6 +27,24 @@
 
 private:
     std::vector<std::string>& texts_;
+};
+
+// The progress of curve k: the piece's own, which also says cancelled once a curve before k has
+// failed, so that an analysis already running ends at its next step instead of finishing a
+// curve the report has no use for.
+class CurveProgress : public Progress {
+public:
+    CurveProgress(Progress& piece, const std::atomic<int>& firstFailure, int k)
+        : piece_(piece), firstFailure_(firstFailure), k_(k) {}
+    void setPosition(int percent) override { piece_.setPosition(percent); }
+    bool cancelled() const override { return piece_.cancelled() || abandoned(); }
+    // A curve before this one has failed; a failure after it does not matter to it.
+    bool abandoned() const { return firstFailure_.load() < k_; }
+
+private:
+    Progress& piece_;
+    const std::atomic<int>& firstFailure_;
+    int k_;
 };
 
 bool isPm(const ReportCurve& c) {
@@ -65,19 +83,21 @@
         // PMIN.
         pmBefore = pmBefore || isPm(r.curve);
     }
-    // A curve after one that has already failed is of no use: it is not run. Every curve reads
-    // the one model; each keeps its results apart.
+    // A curve after one that has failed is of no use: it is not run, or is stopped where it
+    // stands when it is running already. Every curve reads the one model; each keeps its
+    // results apart.
     std::atomic<int> firstFailure{count()};
     // firstFailure starts at count(), meaning none failed; each failing piece lowers it to its own
     // index.
     runPieces(
         count(), m.settings.THREADS,
-        [this, &m, mode, &firstFailure](int k, Progress& p) {
+        [this, &m, mode, &firstFailure](int k, Progress& piece) {
             Run& r = runs_[static_cast<std::size_t>(k)];
+            CurveProgress p(piece, firstFailure, k);
             // A piece is skipped only when a curve with a smaller index has already failed; curves
             // whose earlier ones are still running go ahead, since the pieces' order across
-            // threads is not fixed.
-            if (firstFailure.load() < k) return;
+            // threads is not fixed, and p stops them if one of those fails later.
+            if (p.abandoned()) return;
             Recorder messages(r.messages);
             try {
                 // Rethrowing inside the try sends an unreadable input through the same path as an
@@ -96,9 +116,12 @@
                     keepMmResult(r.results, std::move(mm));
                 }
             } catch (const RunCancelled&) {
-                // Cancellation is not stored as a curve error: it leaves the constructor, so no
-                // ReportCurves exists to commit or replay.
-                throw;
+                // The caller's cancellation is not stored as a curve error: it leaves the
+                // constructor, so no ReportCurves exists to commit or replay.
+                if (piece.cancelled() || !p.abandoned()) throw;
+                // Stopped because an earlier curve failed: that curve's error is the one to
+                // give, and this run is left as if it had been skipped.
+                r.messages.clear();
             } catch (...) {
                 r.error = std::current_exception();
                 int f = firstFailure.load();
@@ -110,7 +133,7 @@
 }
 
 // Scans the stored errors in order rather than reading the atomic, so the lowest failing index
-// wins; skipped curves hold no error and are not counted.
+// wins; curves skipped or stopped for an earlier failure hold no error and are not counted.
 int ReportCurves::failure() const {
     for (int k = 0; k < count(); ++k)
         if (run(k).error) return k;
